When an import ends early, the code that reads the file reports why through a message text and a box style filled in on the side, and an empty text secretly means that the user cancelled. The import then assembles its cancel and failure messages separately at each exit, repeating the same titles, styles and sentences. Rework this so that reading gives either a plan or the complete message to show, and so that cancelled and failed imports are reported in one consistent way. The texts, icons, titles, order of steps and returned counts that users and callers get today must stay the same.

The weak point is the contract of readPlan. It returns a `std::optional<ImportPlan>`, but an empty optional is only part of the answer. The rest comes back through two reference parameters, `problem` and `style`, and the caller has to combine all three. Three different endings share the empty optional: a failure to read the life list or the file, a file from which no plan can be made, and a cancel by the user.

The cancel is the awkward one, because it is signalled by the absence of text. When `cancelled` is set, readPlan calls `problem.clear()`, and importSightings later tests `!plan && problem.isEmpty()`. Nothing in the types says so, which is why comments at both ends have to explain it. If someone adds a failure path to readPlan and forgets to fill `problem`, the user is told that they cancelled an import that in fact failed.

The `style` parameter has a similar problem. It starts as `mb::Critical | mb::OKOnly` and is changed to `mb::Exclamation | mb::OKOnly` in one branch near the end, so its value after a cancel is Critical and has to be ignored. The caller does ignore it, but only because it checks for the cancel first.

The second half of the problem is in importSightings. The cancelled message is built twice with the same text, style and title, once after reading and once after storing. The failure exits for a missing backup number, a failed copy and a failed store each spell out `mb::Critical | mb::OKOnly` and `kErrorTitle`. The sentence saying that the life list has not been changed is written separately in the copy failure and the store failure, and the "Error %1:\n%2" form is written in both functions.

I want one value that holds everything a message box needs: text, style and title. A small struct `Notice` in the anonymous namespace does this, with two static functions to make it. `Notice::cancelled()` is the single place for the cancel message. `Notice::failed()` takes the text and an icon that defaults to Critical, and it always uses `kErrorTitle`. A call site then states what happened, and the choice of buttons and title is no longer its business.

For the result of readPlan I choose `std::variant<ImportPlan, Notice>`. Keeping the optional and adding a `cancelled` flag would be a smaller step, but it would still allow combinations that mean nothing, such as a plan together with a problem text. A variant holds exactly one of the two, so the caller has one question to ask. Returning the notice and filling a plan by reference would also work, yet it would leave an empty plan in the caller's hands after a failure. The variant needs the standard `<variant>` header and nothing else.

Inside readPlan the order of the final checks matters. A cancel makes `readInto` return false, so `unreadable` is true as well, and the `cancelled` check has to stay first. Next I return the plan if there is one. That keeps the present precedence, because today a plan that exists is returned even if `unreadable` is set. I expect the planners to give no plan after a failed read, but I do not need to rely on that. The last two cases are the read failure and the planning failure, each returning its own notice.

In importSightings I add a local lambda, `endWith`, which shows a notice and returns 0. Each of these exits then becomes a single return statement. I take the plan out with `std::get_if`, which gives a pointer, so the later uses written as `plan->records` keep their form. Where there is no plan, `std::get<Notice>` is safe, since the variant has only two alternatives and readPlan returns one of them by value.

Take a user who cancels halfway through the reading. Today `cancelled` becomes true, `problem` is cleared, and the caller receives an empty optional, an empty text and a style of 16, from which it infers the cancel and shows `kCancelledText` with style 64 and `kImportTitle`. With the new code readPlan returns a `Notice` that already holds that text, 64 and that title, and `endWith` shows it. The user sees the same box, and the function still returns 0.

Take next a spreadsheet at `/tmp/birds.csv` for which the planner gives no plan and the message "No such column". Today `problem` becomes "No such column\n\n[/tmp/birds.csv]", `style` becomes 48, and the caller adds `kErrorTitle`. With the new code `Notice::failed` receives the same joined text and `mb::Exclamation`, which gives 48 again with the same title. A file that cannot be read still gets its path first and style 16.

The store failure needs some care, because its text is now composed from two parts. For an error numbered 3026 with the description "Disk full", the present template gives "Error 3026:\nDisk full\n\nYour life list has not been changed." The helper `numbered` gives "Error 3026:\nDisk full", and `kUnchangedText` supplies the blank line and the sentence, so the result is identical. The copy failure keeps its own form: the description without a number, followed by the same sentence.

Some things I deliberately leave alone. A cancelled store still removes the backup before the message appears, and any other store failure still keeps it. The box for a plan with no new records goes through `msgBoxWithDetails`, and a `Notice` has no details, so I do not force it into this form. The final success message is not an early end either. The signature of importSightings does not change, so the record form, which calls it with either source, needs no change.

The remaining follow-up is the comments. The file's opening comment says that readPlan returns a plan of records, and the comment above readPlan describes `problem` and `style`; both become false and have to describe the new result. The comment on the `cancelled` check also gives a reason that disappears, so it should now say that a cancelled reading sets `unreadable` too.

Tests should pin what the user sees at each early end: text, style and title for a cancelled reading, an unreadable file, a file of the wrong kind, a failed copy, a cancelled store and a failed store. The most valuable pair is the cancelled reading next to the unreadable file, since both leave `unreadable` true and only the order of the checks separates them. Each case should also check that the count is 0, and the cancelled store should check that the backup is gone. Existing checks of these messages should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Imports sightings from an eBird file or a spreadsheet into the life list. readPlan reads the
- * species already listed and then the file, showing progress as it reads, and returns a plan of
- * records to add. importSightings asks for the file, reports the read's outcome, and asks the user
- * to confirm. It then makes a numbered backup of the life list and stores the plan through
- * storeImport. Both the reading and the storing can be cancelled through the ImportProgress bar. A
- * cancelled store removes the backup. Only a completed store returns a count other than 0.
+ * species already listed and then the file, showing progress as it reads, and returns either a
+ * plan of records to add or the Notice that ends the import. A Notice is the message for an import
+ * that was cancelled or failed; reading, backup and storing all use it. importSightings asks for
+ * the file, shows the Notice if there is one, and asks the user to confirm. It then makes a
+ * numbered backup of the life list and stores the plan through storeImport. Both the reading and
+ * the storing can be cancelled through the ImportProgress bar. A cancelled store removes the
+ * backup. Only a completed store returns a count other than 0.
  */
 #include "record_form/ImportSightings.h"
 
@@ -18,27 +20,45 @@
 #include "services/Program.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Import Error");
 const QString kCancelledText =
     QStringLiteral("The import was cancelled. Your life list has not been changed.");
+// Closes the message of a failure that comes after the user agreed to the import.
+const QString kUnchangedText = QStringLiteral("\n\nYour life list has not been changed.");
 
-// What the file would add; no value when it cannot be read, with the message to show and its
-// style in `problem` and `style`, or with `problem` empty when the user cancelled the reading.
+// The message that ends an import which was cancelled or failed, complete as it is shown.
+struct Notice {
+    QString text;
+    int style;
+    QString title;
+
+    static Notice cancelled() {
+        return {kCancelledText, mb::Information | mb::OKOnly, kImportTitle};
+    }
+    static Notice failed(const QString& message, int icon = mb::Critical) {
+        return {message, icon | mb::OKOnly, kErrorTitle};
+    }
+};
+
+// A database error as the messages give it, with its number.
+QString numbered(const DbError& error) {
+    return QStringLiteral("Error %1:\n%2").arg(error.number).arg(error.description);
+}
+
+// What the file would add, or the notice to show when there is no plan: the life list or the file
+// could not be read, the file is not of the kind asked for, or the user cancelled the reading.
 // The bar shows the share of the file read.
-std::optional<ImportPlan> readPlan(Program& program, ImportSource source,
-                                   const Checklist* checklist, const QString& path,
-                                   ImportProgress& progress, QString& problem, int& style) {
-    // Stays Critical unless the file was read but no plan could be made, in which case it becomes
-    // Exclamation.
-    style = mb::Critical | mb::OKOnly;
+std::variant<ImportPlan, Notice> readPlan(Program& program, ImportSource source,
+                                          const Checklist* checklist, const QString& path,
+                                          ImportProgress& progress) {
     ListedSpecies listed;
     // The species already listed are read once and passed to whichever planner runs.
     if (DbError error = ListedSpecies::read(*program.gdbBirdList, listed)) {
-        problem = QStringLiteral("Error %1:\n%2").arg(error.number).arg(error.description);
-        return std::nullopt;
+        return Notice::failed(numbered(error));
     }
     // Cancel on the bar stops the reading: nothing has been changed yet.
     const ImportFile file(path);
@@ -55,6 +75,7 @@
         });
         return !unreadable;
     };
+    QString problem;
     std::optional<ImportPlan> plan;
     if (source == ImportSource::EBird) {
         // When the eBird file cannot be parsed, `problem` holds readEBirdFile's message and `plan`
@@ -65,21 +86,20 @@
     } else {
         plan = spreadsheet::planImport(input, listed, problem);
     }
-    // Checked before the other cases, since an empty `problem` is how the caller tells a cancel
-    // from a failure.
+    // Checked before the other cases, since a cancelled reading sets `unreadable` too.
     if (cancelled) {
-        problem.clear();
-        return std::nullopt;
+        return Notice::cancelled();
     }
-    // A read failure names the path first and keeps the Critical style. A planning failure instead
-    // appends the path after the planner's message.
+    if (plan) {
+        return *plan;
+    }
+    // A read failure names the path first and is Critical. A planning failure instead appends the
+    // path after the planner's message and is an Exclamation.
     if (unreadable) {
-        problem = QStringLiteral("The file [%1] could not be read:\n%2").arg(path, problem);
-    } else if (!plan) {
-        problem += QStringLiteral("\n\n[%1]").arg(path);
-        style = mb::Exclamation | mb::OKOnly;
+        return Notice::failed(
+            QStringLiteral("The file [%1] could not be read:\n%2").arg(path, problem));
     }
-    return plan;
+    return Notice::failed(problem + QStringLiteral("\n\n[%1]").arg(path), mb::Exclamation);
 }
 
 }  // namespace
@@ -87,6 +107,11 @@
 int importSightings(Program& program, ImportSource source, const Checklist* checklist,
                     qint64 starterNumber, ImportProgress& progress) {
     Dialogs& dialogs = program.dialogs;
+    // Shows why the import ends here and gives the count to return: nothing was added.
+    const auto endWith = [&dialogs](const Notice& notice) {
+        dialogs.msgBox(notice.text, notice.style, notice.title);
+        return 0;
+    };
     // Without an open life list, nothing is asked and nothing is added.
     if (!program.gdbBirdList) {
         return 0;
@@ -102,22 +127,15 @@
     }
     progress.show(true, QStringLiteral("Reading sightings..."));
     program.cursor.setMousePointer(WaitCursor::Hourglass);
-    QString problem;
-    int style = 0;
-    const std::optional<ImportPlan> plan =
-        readPlan(program, source, checklist, *path, progress, problem, style);
+    const std::variant<ImportPlan, Notice> outcome =
+        readPlan(program, source, checklist, *path, progress);
     program.cursor.setMousePointer(WaitCursor::Default);
     // The bar is hidden before any message is shown.
     progress.show(false, {});
-    // Following readPlan's contract, no plan with an empty problem means the user cancelled the
-    // reading.
-    if (!plan && problem.isEmpty()) {
-        dialogs.msgBox(kCancelledText, mb::Information | mb::OKOnly, kImportTitle);
-        return 0;
-    }
+    // Without a plan, the notice says whether the reading failed or the user cancelled it.
+    const ImportPlan* const plan = std::get_if<ImportPlan>(&outcome);
     if (!plan) {
-        dialogs.msgBox(problem, style, kErrorTitle);
-        return 0;
+        return endWith(std::get<Notice>(outcome));
     }
     // When there is nothing new, only the question's first line is replaced. The rest of the text
     // and the details are still shown.
@@ -139,21 +157,17 @@
     // A number of 0 means no free backup number is left; the message gives 1 to 500 as the range.
     const int number = freeBackupNumber(program.app.path, name);
     if (number == 0) {
-        dialogs.msgBox(QStringLiteral("No backup copy of your life list can be made: the backups "
-                                      "1 to 500 of \"Old %1 Backup(n).mdb\" all exist. Move some "
-                                      "of them away and import again.")
-                           .arg(name),
-                       mb::Critical | mb::OKOnly, kErrorTitle);
-        return 0;
+        return endWith(Notice::failed(
+            QStringLiteral("No backup copy of your life list can be made: the backups 1 to 500 of "
+                           "\"Old %1 Backup(n).mdb\" all exist. Move some of them away and import "
+                           "again.")
+                .arg(name)));
     }
     // The path is worked out before copying so the backup can be removed on cancel or named in the
     // final message.
     const QString backup = backupPath(program.app.path, name, number);
     if (DbError error = copyToBackup(program.app.path, name, number)) {
-        dialogs.msgBox(error.description + QStringLiteral("\n\nYour life list has not been "
-                                                          "changed."),
-                       mb::Critical | mb::OKOnly, kErrorTitle);
-        return 0;
+        return endWith(Notice::failed(error.description + kUnchangedText));
     }
 
     progress.show(true, QStringLiteral("Adding sightings..."));
@@ -167,16 +181,11 @@
         // A cancelled store is reported as leaving the life list unchanged, so its backup copy is
         // removed.
         fileops::removeFile(backup);
-        dialogs.msgBox(kCancelledText, mb::Information | mb::OKOnly, kImportTitle);
-        return 0;
+        return endWith(Notice::cancelled());
     }
     // Any other failure keeps the backup copy.
     if (error) {
-        dialogs.msgBox(QStringLiteral("Error %1:\n%2\n\nYour life list has not been changed.")
-                           .arg(error.number)
-                           .arg(error.description),
-                       mb::Critical | mb::OKOnly, kErrorTitle);
-        return 0;
+        return endWith(Notice::failed(numbered(error) + kUnchangedText));
     }
     // The count comes from the plan, not from storeImport.
     const int added = int(plan->records.size());
